Placing the cursor in a long multi-line text costs far more than the text's length warrants. A click, a drag step or a vertical key looks up the start of each row on the way by glyph index, and then looks up the glyphs of the target row one by one in the same way. Each lookup goes through the whole string again, so the time grows roughly with the square of the text. Please make the hit test, the cursor lookup and the vertical move scale with the text's length. Resulting positions and coordinates must stay as they are.

The geometry in this file works on glyph indices, while the font and the decoder need bytes. The bridge between the two is nk_textedit_bytes_at, which takes an index and asks nk_str_at_rune for the pointer. An nk_str holds only a buffer and a rune count, so there is no table from index to byte. With UTF-8 the seek therefore almost certainly has to decode from the first byte every time.

One such seek per operation would be harmless. The trouble is that nk_textedit_layout_row does one for every row, and both nk_textedit_locate_coord and nk_textedit_find_charpos call it in a loop from the top of the text. Once the row is found, nk_textedit_get_width does another seek for every glyph it measures, through nk_str_at_const with line_start + char_id. nk_textedit_move_vertical uses the same width function in its own loop.

Some figures show the scale. Take a text of 1000 rows with 50 visible glyphs and a line feed each, and a click on the last row. The row starts lie at 0, 51, 102 and so on up to 50949, and seeking each of them from the front passes about 25 million glyphs in total. After that, every width on the last row seeks past roughly 50 thousand glyphs more. The text itself has only 51000 glyphs, and the editor widget calls click, drag and key handling directly, so this cost falls on interactive input.

The waste is avoidable because both loops only ever move forward. When a row has been measured, the byte where the next one begins is already known, since the measurer hands back a remaining pointer. The present nk_textedit_layout_row receives that pointer and drops it. So the natural cure is to carry the byte position along with the glyph index, not to make the seek itself faster.

I introduce a small struct, nk_text_place, with a pointer, the bytes left and the glyph index. nk_textedit_place_at builds one from an index and replaces nk_textedit_bytes_at, with the same rule that an index at or past the last glyph gives the end of the text with no bytes left. nk_textedit_layout_row takes a place and returns the place of the next row. nk_textedit_step_glyph replaces nk_textedit_get_width: it measures the glyph at a place and moves past it.

The other route would be to keep row starts in the editor state between calls. That would need invalidation at every insertion, deletion and undo, and a field in nk_text_edit, whose layout is part of the interface. A place that lives only inside one lookup needs neither, because the text does not change while it is in use. For the same reason I leave nk_text_edit_row and nk_text_find alone and return the next place as a value.

The line feed needs care. A row's num_chars includes its closing line feed, but the measurer's remaining pointer stops in front of that byte. If I took remaining as the next row's start, the following row would begin on the line feed and the glyph index would be one ahead of the bytes. Changing the measurer is no option, since its tests pass in a pointer for remaining. So the layout function adds the one byte itself when glyphs were counted, bytes are left and the byte there is a line feed.

Following "ab\ncd" through a click at x = 15, y = 15, with glyphs 10 wide and rows 10 high, shows both versions. Today row 0 is laid out after a seek to glyph 0 and gives 3 glyphs. Then i becomes 3, and the second row needs a seek to glyph 3. Its widths need seeks to 3 and to 4, and since 15 is below 20 but not below 15, the result is 3 + 1 + 1 = 5. With places, the first layout returns glyph 3 with 2 bytes left, the second row starts right there, and two steps give the widths 10 and 10. The result is again 5, after a single seek to glyph 0.

The upward move gives a second example. With the cursor at 4 in the same text, nk_textedit_find_charpos reports first_char 3, prev_first 0 and x = 10. The move then starts at glyph 0, steps over "a" to reach x = 10, and stops at "b" because 20 exceeds the goal, so the cursor is 1 before and after the change. Here one seek remains, to the start of the target row, because nk_text_find carries no byte position. One seek per key press stays linear, so I accept it.

When the font is unusable, the measurer leaves its outputs alone. The glyph count is already preset to 0, and remaining now has to be preset to the start as well, because its value is used. The returned place then equals the start, and the existing checks for num_chars of 0 still end the loops. nk_textedit_locate_coord returns n in that case, as it does now.

The end of the text is the other edge. Today a start index at or past string.len yields zero bytes, which gives an empty row with the normal height. nk_textedit_layout_row keeps that rule by comparing the place's glyph with string.len before it measures, so the walk for a cursor at the end still finishes with an empty row at z. The sum of widths in nk_textedit_find_charpos stays a counted loop and does not wait for the place to reach n, because a step that cannot decode anything leaves the place where it is.

The last line of nk_textedit_locate_coord asks nk_str_rune_at whether the row closes with a line feed. The place of the next row answers that directly, since the byte before it is the row's last byte, and no byte of a longer UTF-8 sequence equals a line feed. At that point the row is known to have at least one glyph, because an empty one has already returned n, so reading one byte back is safe.

Float results should match exactly, because the widths are requested for the same byte ranges and added in the same order. The one difference is a place without a decodable glyph: the old function asked the font for the width of a zero length there, while the new one returns 0 itself. That arises only when a row has no glyphs although the cursor lies beyond it, which valid text does not produce.

For tests, the existing expectations on positions should hold unchanged, and they are the main safeguard. I would want multi-byte text across several rows as well: in "é\nx" the second row starts at glyph 2 but at byte 3, so a confusion between the two units shows up at once. Rows that consist of a lone line feed, and a text that ends in one, exercise the extra byte. Comparing nk_textedit_find_charpos at every index with widths summed independently would pin the rest.

@@ -4,7 +4,8 @@
 
 // Turns key presses, clicks and drags into changes of a text editor's cursor and selection.
 // Everything rests on measuring one row at a time: a row measurer walks glyphs up to a line feed,
-// and the hit test and the cursor lookup step from row to row by the glyph counts it gives.
+// and the hit test and the cursor lookup step from row to row by the glyphs and bytes it used up,
+// so that no row has to be sought from the start of the text again.
 // Positions are glyph indices, not bytes. A selection keeps its anchor in select_start and its
 // moving end in select_end, so the two may be out of order until a collapse sorts them. Vertical
 // moves also remember a goal x, which the other moves mostly drop.
@@ -61,52 +62,72 @@
   return size;
 }
 
-// Translates a glyph index into a byte pointer plus the bytes left up to the end of the buffer. An
-// index at or past the last glyph gives the end of the text with length 0, and a null pointer
-// comes back only when the buffer has no memory.
-static const char* nk_textedit_bytes_at(struct nk_text_edit* edit, int pos, int* len_out) {
-  const char* base = (const char*)edit->string.buffer.memory.ptr;
-  int total = (int)edit->string.buffer.allocated;
-  *len_out = 0;
-  if (!base || pos >= edit->string.len) return base ? base + total : 0;
+// A spot in the text held both ways: as a glyph index, and as the bytes that start there. A step
+// forward moves the two together, which spares a decode from the start of the text. Any change of
+// the text makes a place stale, so it serves within one lookup only.
+struct nk_text_place {
+  const char* at;  // null only when the buffer has no memory
+  int bytes_left;  // from at up to the end of the buffer
+  int glyph;
+};
+
+// Seeks a glyph index from the start of the text. An index at or past the last glyph gives the end
+// of the text with no bytes left.
+static struct nk_text_place nk_textedit_place_at(struct nk_text_edit* edit, int pos) {
+  struct nk_text_place p;
+  p.at = (const char*)edit->string.buffer.memory.ptr;
+  p.bytes_left = p.at ? (int)edit->string.buffer.allocated : 0;
+  p.glyph = pos;
   nk_rune u;
   int glyph_len;
-  const char* at = nk_str_at_rune(&edit->string, pos, &u, &glyph_len);
-  if (!at) return base + total;
-  *len_out = total - (int)(at - base);
-  return at;
-}
-
-// Fills the row that starts at glyph line_start_id. num_chars includes the closing line feed, so
-// adding it to the start gives the start of the next row: in "ab\ncd" the row at 0 has 3 glyphs
-// and the next begins at 3.
-static void nk_textedit_layout_row(struct nk_text_edit_row* r, struct nk_text_edit* edit, int line_start_id,
-                                   float row_height, const struct nk_user_font* font) {
-  int len;
-  const char* text = nk_textedit_bytes_at(edit, line_start_id, &len);
-  // Preset because the measurer leaves the count alone when it returns early.
+  const char* found = 0;
+  if (p.at && pos < edit->string.len) found = nk_str_at_rune(&edit->string, pos, &u, &glyph_len);
+  int skipped = found ? (int)(found - p.at) : p.bytes_left;
+  p.at += skipped;
+  p.bytes_left -= skipped;
+  return p;
+}
+
+// Fills the row that starts at the given place and returns the place where the next one starts.
+// num_chars includes the closing line feed: in "ab\ncd" the row at 0 has 3 glyphs and the next
+// begins at 3. A row without glyphs gives its own start back.
+static struct nk_text_place nk_textedit_layout_row(struct nk_text_edit_row* r,
+                                                   const struct nk_text_edit* edit,
+                                                   struct nk_text_place start, float row_height,
+                                                   const struct nk_user_font* font) {
+  int len = start.glyph < edit->string.len ? start.bytes_left : 0;
+  // Both preset because the measurer leaves them alone when it returns early.
   int glyphs = 0;
-  const char* remaining;
-  struct nk_vec2 size = nk_text_calculate_text_bounds(font, text, len, row_height, &remaining, 0, &glyphs);
-  if (!text || len < 1) glyphs = 0;
+  const char* remaining = start.at;
+  struct nk_vec2 size =
+      nk_text_calculate_text_bounds(font, start.at, len, row_height, &remaining, 0, &glyphs);
   r->x0 = 0.0f;
   r->x1 = size.x;
   r->baseline_y_delta = size.y;
   r->ymin = 0.0f;
   r->ymax = size.y;
   r->num_chars = glyphs;
-}
-
-// Width of one glyph, counted from the start of its row. With no glyph at that index the font is
-// asked for a length of 0.
-static float nk_textedit_get_width(struct nk_text_edit* edit, int line_start, int char_id,
-                                   const struct nk_user_font* font) {
+  // The measurer counts the closing line feed but stops in front of it, so its byte is added here.
+  int used = (int)(remaining - start.at);
+  if (glyphs > 0 && used < len && *remaining == '\n') ++used;
+  start.at += used;
+  start.bytes_left -= used;
+  start.glyph += glyphs;
+  return start;
+}
+
+// Width of the glyph at the place, which then moves past it. With no glyph there, or no usable
+// font, the width is 0 and the place stays.
+static float nk_textedit_step_glyph(struct nk_text_place* p, const struct nk_user_font* font) {
+  if (!nk_font_usable(font) || p->bytes_left < 1) return 0;
   nk_rune unicode;
-  int len = 0;
-  const char* str = nk_str_at_const(&edit->string, line_start + char_id, &unicode, &len);
-  if (!str) len = 0;
-  if (!nk_font_usable(font)) return 0;
-  return font->width(font->userdata, font->height, str, len);
+  int len = nk_utf_decode(p->at, &unicode, p->bytes_left);
+  if (!len) return 0;
+  float w = font->width(font->userdata, font->height, p->at, len);
+  p->at += len;
+  p->bytes_left -= len;
+  ++p->glyph;
+  return w;
 }
 
 // Maps a point, relative to the top left of the text, to the glyph index where the cursor belongs.
@@ -117,30 +138,31 @@
   if (!edit) return 0;
   struct nk_text_edit_row r;
   int n = edit->string.len;
-  float base_y = 0, prev_x;
-  int i = 0, k;
+  float base_y = 0;
+  struct nk_text_place row = nk_textedit_place_at(edit, 0);
+  struct nk_text_place next = row;
   r.x0 = r.x1 = 0;
   r.ymin = r.ymax = 0;
   r.num_chars = 0;
-  while (i < n) {
-    nk_textedit_layout_row(&r, edit, i, row_height, font);
-    // A row without glyphs would leave i unchanged and the loop would never end, so the end of the
-    // text is returned instead.
+  while (row.glyph < n) {
+    next = nk_textedit_layout_row(&r, edit, row, row_height, font);
+    // A row without glyphs would leave the place unchanged and the loop would never end, so the
+    // end of the text is returned instead.
     if (r.num_chars <= 0) return n;
     // Only a point above the first row gets here, and it maps to the start of the text.
-    if (i == 0 && y < base_y + r.ymin) return 0;
+    if (row.glyph == 0 && y < base_y + r.ymin) return 0;
     if (y < base_y + r.ymax) break;
-    i += r.num_chars;
+    row = next;
     base_y += r.baseline_y_delta;
   }
   // The point lies below the last row.
-  if (i >= n) return n;
-  if (x < r.x0) return i;
+  if (row.glyph >= n) return n;
+  if (x < r.x0) return row.glyph;
   if (x < r.x1) {
-    k = i;
-    prev_x = r.x0;
+    int k = row.glyph;
+    float prev_x = r.x0;
     for (int j = 0; j < r.num_chars; ++j) {
-      float w = nk_textedit_get_width(edit, k, j, font);
+      float w = nk_textedit_step_glyph(&row, font);
       if (x < prev_x + w) {
         // The nearer edge of the glyph wins. With glyphs 10 wide, x = 14 falls in the left half of
         // the second glyph and gives k + 1, while x = 16 gives k + 2.
@@ -153,8 +175,8 @@
   // Right of the row's text the cursor goes before the line feed, not after it, since the index
   // after it belongs to the next row. For "ab\ncd" a point far right on the first row gives 2, not
   // 3.
-  if (nk_str_rune_at(&edit->string, i + r.num_chars - 1) == '\n') return i + r.num_chars - 1;
-  return i + r.num_chars;
+  // The row has a glyph, so there is a byte in front of the next row's start.
+  return next.at[-1] == '\n' ? next.glyph - 1 : next.glyph;
 }
 
 void nk_textedit_click(struct nk_text_edit* state, float x, float y, const struct nk_user_font* font,
@@ -188,24 +210,24 @@
   struct nk_text_edit_row r;
   int prev_start = 0;
   int z = state->string.len;
-  int i = 0;
-  // A cursor at the end has no glyph under it. In multi-line text the walk goes on until i reaches
-  // z, and the result is an empty row starting there, whose length of 0 stops a further downward
-  // move.
+  struct nk_text_place row = nk_textedit_place_at(state, 0);
+  struct nk_text_place next = nk_textedit_layout_row(&r, state, row, row_height, font);
+  // A cursor at the end has no glyph under it. In multi-line text the walk goes on until the row
+  // start reaches z, and the result is an empty row starting there, whose length of 0 stops a
+  // further downward move.
   if (n >= z) {
-    nk_textedit_layout_row(&r, state, 0, row_height, font);
     if (single_line) {
       find->first_char = 0;
       find->length = z;
     } else {
-      while (i < z) {
-        prev_start = i;
+      while (row.glyph < z) {
+        prev_start = row.glyph;
         if (r.num_chars <= 0) break;  // no progress: the rest is not a row
-        i += r.num_chars;
-        nk_textedit_layout_row(&r, state, i, row_height, font);
+        row = next;
+        next = nk_textedit_layout_row(&r, state, row, row_height, font);
       }
-      find->first_char = i;
-      find->length = i < z ? r.num_chars : 0;
+      find->first_char = row.glyph;
+      find->length = row.glyph < z ? r.num_chars : 0;
     }
     find->x = r.x1;
     find->y = r.ymin;
@@ -214,22 +236,22 @@
     return;
   }
   find->y = 0;
-  for (;;) {
-    nk_textedit_layout_row(&r, state, i, row_height, font);
-    // The second test ends the walk when a row has no glyphs and i could not advance. For "ab\ncd"
-    // and n = 4, the first row ends at 3, so i becomes 3, and 4 < 3 + 2 stops at the second row.
-    if (n < i + r.num_chars || r.num_chars <= 0) break;
-    prev_start = i;
-    i += r.num_chars;
+  // The second test ends the walk when a row has no glyphs and could not advance. For "ab\ncd" and
+  // n = 4, the first row ends at 3, so the walk goes on, and the second ends at 5, where it stops.
+  while (n >= next.glyph && r.num_chars > 0) {
+    prev_start = row.glyph;
+    row = next;
     find->y += r.baseline_y_delta;
-  }
-  find->first_char = i;
+    next = nk_textedit_layout_row(&r, state, row, row_height, font);
+  }
+  find->first_char = row.glyph;
   find->length = r.num_chars;
   find->height = r.ymax - r.ymin;
   find->prev_first = prev_start;
   find->x = r.x0;
-  // Sums the widths of the glyphs before n, so x is the left edge of glyph n.
-  for (int j = 0; i + j < n; ++j) find->x += nk_textedit_get_width(state, i, j, font);
+  // Sums the widths of the glyphs before n, so x is the left edge of glyph n. Counted apart from
+  // the place, which stays put where nothing can be decoded.
+  for (int j = row.glyph; j < n; ++j) find->x += nk_textedit_step_glyph(&row, font);
 }
 
 static void nk_textedit_sortselection(struct nk_text_edit* state) {
@@ -325,13 +347,14 @@
   // short row does not lose the column.
   float goal_x = state->has_preferred_x ? state->preferred_x : find.x;
   state->cursor = start;
-  nk_textedit_layout_row(&row, state, state->cursor, row_height, font);
+  struct nk_text_place place = nk_textedit_place_at(state, start);
+  nk_textedit_layout_row(&row, state, place, row_height, font);
   float x = row.x0;
   // Advances while the next glyph still ends at or before the goal. With glyphs 10 wide and a goal
   // of 20 the cursor stops 2 glyphs in. The test against x1 ends the loop once the visible width
   // is used up, before the closing line feed.
   for (int i = 0; i < row.num_chars && x < row.x1; ++i) {
-    float dx = nk_textedit_get_width(state, start, i, font);
+    float dx = nk_textedit_step_glyph(&place, font);
     x += dx;
     if (x > goal_x) break;
     ++state->cursor;
